In the device thumbnail grid, any left release over a video counts as a click on it, wherever the press began. A rubber-band selection that happens to end on a video's play mark starts that video. Ctrl+click cannot take a video out of the selection, because the release puts it back.

Only a plain left click that begins and ends on the same video should select it on release and, on the mark, play it. Ctrl and Shift clicks should change the selection as usual and play nothing. A double click on the mark should ask for playback once, not twice.

The cause sits in mouseReleaseEvent. It looks at the item under the pointer, the released button and isCanPlay, and from these three it concludes that the video was clicked. Nothing in that condition asks where the press happened or which modifier keys were held. Every left release over a video therefore runs the Select call, and if the position lies inside playTarget and a delegate is set, it also runs shouldPlayMediaItem.

Two ordinary gestures go wrong because of this. Suppose rows 2 and 5 are selected videos and the user Ctrl+clicks row 2. The view uses Qt's extended selection and is not draggable, so the base class should toggle row 2 off on the press, which leaves only row 5. The release then calls select with QItemSelectionModel::Select on row 2, and the selection is 2 and 5 again. In the other case the user presses on empty space, drags a band and lets go over the play mark of row 4. The node is valid, the button is the left one and the mark contains the position, so the delegate is asked to play row 4 although nobody clicked it.

What is missing is the memory of the press. I want to note the item under a left press that has neither Ctrl nor Shift, and let the release act only when it lands on that same item. With this, the Ctrl+click on row 2 notes no item, so the release goes straight to the base class and row 5 stays selected alone. The band from empty space notes an invalid index, so the release over row 4 plays nothing.

The natural home for this memory would be a data member, but that means changing the class declaration for a detail that only two handlers share. A dynamic property on the view keeps it inside the implementation. I also consider asking state() whether the view is in DragSelectingState, but a slight movement during an honest click may well put the view in that state too, and the click would then be lost. Listening for the clicked signal around the base call is another option, but it makes the behaviour depend on when Qt chooses to emit that signal, while the press and the release are both already handled here.

I store a QPersistentModelIndex rather than a row number. If the rows are re-sorted or replaced between press and release, a plain number could match a different video, whereas the persistent index follows its item or becomes invalid. The comparison also requires a valid index, so a press and a release that both hit empty space do not count as a click.

The press handler notes the item before it branches on the button. A right or middle press therefore overwrites the note with an invalid index, and a left button still held at that moment no longer leads to playback. For this the position and the index have to be computed above the right-button check. The selection and menu code below it gets the same two values as before. The left release clears the note as it reads it, so the note serves one release only.

That clearing also settles the double click. Today both of its releases pass the condition, so the delegate gets two requests. The second press of a double click arrives as a double-click event, which the base class handles without calling mousePressEvent when the item is the same one. The second release then finds no note and goes to the base class alone. A press on a corner of a thumbnail that slides onto its mark still plays, which I accept, because both ends belong to the same video.

Tests should pin down a plain click on the mark giving one request with the video selected, and a press on empty space released on the mark giving none. They should also cover a press on one thumbnail released on another video's mark, a Ctrl+click that leaves a selected video deselected, a Shift+click on the mark that plays nothing, and a double click that gives one request. The opening comment has to mention the noted press as well, since it currently describes the release on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on the thumbnail grid into a play mark, selection changes, play requests
  * and a context menu. Moving the pointer only records a row in the cell delegate and repaints the
- * cells concerned. A left release may go on to the play delegate, and a right press is handled
- * here without the base class. Painting adds the empty illustration on top of the normal list.
+ * cells concerned. A plain left press is noted, and its release on the same thumbnail may go on to
+ * the play delegate. A right press is handled here without the base class. Painting adds the empty
+ * illustration on top of the normal list.
  */
 #include "DeviceImageBrowserView.h"
 
@@ -15,6 +16,30 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the view that holds the item under a plain left press until the release.
+constexpr char kPressedItem[] = "pressedItem";
+
+// With Ctrl or Shift a click only edits the selection, which is the base class's work.
+bool isPlainLeftPress(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// True when the noted press was on this item. The note is used up, so the second release of a double
+// click finds none.
+bool takePressedItem(QObject &view, const QModelIndex &index)
+{
+    const QPersistentModelIndex pressed = view.property(kPressedItem).toPersistentModelIndex();
+    view.setProperty(kPressedItem, QVariant());
+    return index.isValid() && pressed == index;
+}
+
+} // namespace
 
 DeviceImageBrowserView::DeviceImageBrowserView(QWidget *parent)
     : QListView(parent)
@@ -108,7 +133,9 @@
     auto *rows = qobject_cast<DeviceMediaTableModel *>(model());
     // A model of another type gives no node, and the release then gets only the standard handling.
     const ZQMediaNodePtr node = index.isValid() && rows ? rows->nodeAt(index.row()) : nullptr;
-    if (node && event->button() == Qt::LeftButton && DeviceImageBrowserCell::isCanPlay(node.get())) {
+    // A rubber band that ends on a video, or a Ctrl+click that deselects one, is no click here.
+    const bool isClick = event->button() == Qt::LeftButton && takePressedItem(*this, index);
+    if (node && isClick && DeviceImageBrowserCell::isCanPlay(node.get())) {
         // Select adds to the selection without clearing it, and listeners hear of the change
         // before any play request.
         selectionModel()->select(index, QItemSelectionModel::Select);
@@ -125,12 +152,16 @@
 
 void DeviceImageBrowserView::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    // Any other press replaces the note with an invalid index. The index is persistent because the
+    // rows may be sorted or replaced before the release.
+    const QPersistentModelIndex pressed(isPlainLeftPress(*event) ? index : QModelIndex());
+    setProperty(kPressedItem, QVariant::fromValue(pressed));
     if (event->button() != Qt::RightButton) {
         QListView::mousePressEvent(event);
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
     if (index.isValid()) {
         const QModelIndexList selected = selectionModel()->selectedIndexes();
         // With rows 2, 5 and 7 selected, a right click on 5 keeps all three, while one on 3 leaves
